Some tray tests tidy up in their last lines, so a failed ASSERT skips the tidying. A menu that does not open for its dark picture leaves the whole process dark. A quit that never comes can leave "Do not show this again" stored for later tests. The test that adds an account can return while its background work still uses the agent it made. One failure can then cause misleading ones or a crash. These clean-ups should happen however the test ends, and each tray test should check that it leaves the light appearance and no stored quit answer.

The common cause is how ASSERT works. A fatal assertion in gtest records the failure and returns from the function it stands in, so any statement below it is not run. Three places here put necessary clean-up below such an assertion: the light and dark menu pictures, the quit alert's check box test, and the test that adds an account. While everything passes, the clean-up runs and nobody notices. Once something fails, the first failure can hide behind damage that it caused itself.

In screenshotMenuLightAndDark the loop sets the appearance, opens the menu and asserts that it becomes visible, and the function switches back to light after the loop. Suppose dark is true and the menu does not show. The ASSERT_TRUE returns from the helper, setDark(false) is skipped, and Appearance::instance().dark() stays true. That flag is one for the whole process, so a later test in the same process would draw its windows dark without having asked for it.

The check box test has the same shape with a stored value. It presses Return on the alert, asserts that inner.quitRequestCount() reaches 1, expects the flag to be stored, and removes the key as its last statement. If the answer is stored but the count stays at 0, the test returns with kSkipQuitConfirmationKey still true in the standard defaults. A later test that waits for the quit alert would then probably wait for one that is never shown, and its failure would say nothing about the real cause.

The account test is the most serious of the three. It calls saveAccount, asserts within 20 seconds that an account exists, and stops the task runner and the account monitoring only at the very end. If that assertion fails, the locals of the test are destroyed while the save may still be running on the services' workers. AccountMonitoring reaches the mail agent from workers of its own until shutDown() is called, so a start that comes late could touch an agent that no longer exists. The result would be a crash or a hang instead of a readable failure.

I considered doing all of this in the fixture's TearDown, because gtest runs it after a fatal failure too. That would work for the appearance and the stored key, but not for the workers: TearDown runs after the test body has returned, when the body's locals are already gone. Moving the agent and its companions into the fixture would burden every tray test with objects that one test needs. A small scope object, AtScopeEnd, covers all three cases and keeps each clean-up next to what it undoes.

The position of that object matters most in the account test. C++ destroys locals in reverse order, so I create it directly before saveAccount, after everything the background work uses. It therefore runs first on the way out, while setup, tab and the agent still exist. On the passing path stopAll() and shutDown() come in the same order and at the same moment as today, since they are already the last statements of the body. I do not reset the pointers that inner holds to the test's own services, because the shell goes later and may still ask for them.

In the check box test I create the object before openAlert rather than just before the second half. The first half ticks the box and then presses Escape, and it could also store the flag if the product were broken. Its expectation is that nothing is stored, and the clean-up should hold when exactly that expectation fails. Removal then happens when the body is left, after boolForKey has been checked, so the check sees the same value as it does now.

A destructor that lets an exception out ends the program, and Defaults::remove goes through a write that can throw FileError. AtScopeEnd therefore catches std::exception and reports it with ADD_FAILURE, so a clean-up that goes wrong is still a visible failure. ADD_FAILURE does not return from anything, which makes it suitable in a destructor. The object cannot be copied, because a copy would do the work twice.

The two paths are easy to compare for the menu helper. With dark equal to false and then true and a menu that opens both times, the flag ends as false under both the present and the new lines. With a menu that stays hidden in the second turn, the present lines leave it true. Under the new lines lightAgain is destroyed when ASSERT_TRUE returns, so it ends as false, and the failed assertion is still reported as before.

The new object needs tests of its own, since the failing paths it exists for do not occur in a healthy run. One test leaves a scope by an early return and then by an exception, and expects the counter to be 1 after the first and 2 after the second. Another holds a weak_ptr to something made earlier in the scope and expects it not to have expired when the work runs. That is the property the account test relies on. Neither needs a display or a tray host.

I also want the fixture to state the rule, so that a future test that forgets its clean-up is named directly. TearDown expects the light appearance and no stored quit answer. I use boolForKey there rather than contains, because a test that quits with the box unticked may legitimately store false, and only true suppresses the alert. These are expectations and not repairs: the tests put things back themselves, and TearDown only notices when one did not.

No existing expectation changes or disappears. Nothing new has to be included either: std::function and std::exception already arrive through the headers of the scheduler and the account monitoring, and the file already uses std::optional and std::pair in the same way. What remains to be checked is that the other tests that switch to dark end in light on their normal path. The new TearDown verifies that on each run.

@@ -167,8 +167,59 @@
     "---\n"
     "Quit Vellumtide\n";
 
+// Does `work` when its scope is left, whichever way: a failed ASSERT returns from the test at
+// once and gtest goes on after an exception, so clean-up written as a test's last lines may never
+// run. What was made before it in the scope is still there while it works.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() {
+        try {
+            work_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the clean-up failed: " << error.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+TEST(AtScopeEndTest, DoesItsWorkHoweverTheScopeIsLeft) {
+    int done = 0;
+    const auto leave = [&](bool byReturn) {
+        AtScopeEnd count([&] { ++done; });
+        if (byReturn) return;
+        throw std::exception();
+    };
+    leave(true);
+    EXPECT_EQ(done, 1);
+    EXPECT_ANY_THROW(leave(false));
+    EXPECT_EQ(done, 2);
+}
+
+TEST(AtScopeEndTest, WhatWasMadeBeforeItIsStillThereWhileItWorks) {
+    bool there = false;
+    {
+        const auto made = std::make_shared<int>(1);
+        const std::weak_ptr<int> watched = made;
+        AtScopeEnd look([&there, watched] { there = !watched.expired(); });
+        EXPECT_FALSE(there);
+    }
+    EXPECT_TRUE(there);
+}
+
 class TrayTest : public ::testing::Test {
 protected:
+    // What outlives a test in this process is left as the next one expects it: the light
+    // appearance, and no stored "Do not show this again".
+    void TearDown() override {
+        EXPECT_FALSE(Appearance::instance().dark());
+        EXPECT_FALSE(Defaults::standard().boolForKey(MenubarController::kSkipQuitConfirmationKey));
+    }
+
     static void startDisplay() {
         display = new test::Xvfb(test::Xvfb::start());
         for (const auto& [name, value] : display->environment()) ::setenv(name.c_str(), value.c_str(), 1);
@@ -213,6 +264,7 @@
 // The menu as Qt draws it itself, open, in the light appearance and the dark one: pictures
 // `name`-light and `name`-dark.
 void screenshotMenuLightAndDark(QMenu& menu, const std::string& name) {
+    AtScopeEnd lightAgain([] { Appearance::instance().setDark(false); });
     for (bool dark : {false, true}) {
         Appearance::instance().setDark(dark);
         test::processEvents();
@@ -223,7 +275,6 @@
         menu.hide();
         test::processEvents();
     }
-    Appearance::instance().setDark(false);
 }
 
 class TrayWithHostTest : public TrayTest {
@@ -394,6 +445,8 @@
 TEST_F(TrayWithHostTest, TheQuitAlertsCheckBoxIsStoredOnlyWhenQuitting) {
     auto shell = makeShell();
     TrayIcon& tray = *shell->trayIcon();
+    // A stored answer would keep the alert from the tests that come after this one.
+    AtScopeEnd forgetAnswer([] { Defaults::standard().remove(MenubarController::kSkipQuitConfirmationKey); });
     const auto openAlert = [&]() -> QQuickWindow* {
         tray.controller().perform(MenuCommand::quit);
         if (!test::processEventsUntil([&] { return tray.quitAlert() && tray.quitAlert()->isExposed(); })) return nullptr;
@@ -419,7 +472,6 @@
     QTest::keyClick(alert, Qt::Key_Return);
     ASSERT_TRUE(test::processEventsUntil([&] { return inner.quitRequestCount() == 1; }));
     EXPECT_TRUE(Defaults::standard().boolForKey(MenubarController::kSkipQuitConfirmationKey));
-    Defaults::standard().remove(MenubarController::kSkipQuitConfirmationKey);
 }
 
 // The update alerts the tray shows now.
@@ -529,6 +581,12 @@
     setup.setManualHost("127.0.0.1");
     setup.setManualPort(QString::number(server.port()));
     setup.setPassword("dana-Pass-1");
+    // Made last, so it runs first: the save and the account's start are stopped before the agent,
+    // the models and the server above go, also when an ASSERT below fails.
+    AtScopeEnd stopWork([&] {
+        inner.tasks().stopAll();
+        inner.accountMonitoring().shutDown();
+    });
     setup.saveAccount(accounts, tab.accountAddedCompletion());
     ASSERT_TRUE(test::processEventsUntil([&] { return !accounts.accounts().empty(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(test::processEventsUntil([&] { return warningSections(*host) == std::pair{false, true}; },
@@ -537,8 +595,6 @@
     EXPECT_TRUE(test::processEventsUntil(
         [&] { return inner.accountMonitoring().modelWaits().contains(accounts.accounts().front().id); }));
     EXPECT_FALSE(agent.isMonitoring(accounts.accounts().front().id));
-    inner.tasks().stopAll();
-    inner.accountMonitoring().shutDown();
 }
 
 class TrayWithoutHostTest : public TrayTest {
